The grey palettes in the PNG and TIFF writer test spell out red, green and blue separately for each entry, and the reversed greys repeat one cast expression three times. A slip in one component would quietly make a palette coloured. State each of these grey levels once, keeping the palettes' values unchanged.

An `Rgb` has three separate components, and the test fills them by hand even where they have to be equal. `whiteBlack` and `blackWhite` write 255 and 0 three times per entry. `greyRamp[i]` repeats `level`, and `greysReversed[i]` repeats `static_cast<std::uint8_t>(255 - level)` on three lines. The reader has to compare those three lines to learn that the entry is a grey. If one of them were mistyped, the entry would become a colour, and the case would no longer be about a grey palette. `DibImage::PaletteIsGrey` is true only when every entry has equal components, so a single wrong component is probably enough to send a writer down another path.

I want a small function beside `Rgb` that takes one level and returns the entry with that level in all three components. With it, equal components follow from the call and need no checking by eye. I could instead build the reversed palette by iterating over `greyRamp` backwards, which would also remove the repeated cast. However, that would leave the other grey palettes as they are, and it would hide the `255 - level` relation that the comment about index 1 explains. `twoColours` keeps its explicit components because its entries are real colours. The black fill of `colourPalette` also stays as it is, since that palette is meant as a colour one.

The values do not change. For `i` = 1, `greysReversed[1]` is {254, 254, 254} today, and `Grey(254)` gives the same entry. For `i` = 255, `level` is 255 and both forms give {0, 0, 0}. `Grey(255)` is {255, 255, 255}, so `whiteBlack` still starts with white. The subtraction `255 - level` is done in `int`, so the cast back to `std::uint8_t` stays to keep the narrowing explicit, but it now appears once.

No new test is needed, because this only restates the input data of existing checks. The comment about index 1 being grey 254 remains true.

@@ -16,6 +16,12 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// The palette entry of a grey level: red, green and blue are equal, so that a palette made of
+// these entries is a grey one.
+Rgb Grey(std::uint8_t level) {
+    return {level, level, level};
+}
 
 // A bottom-up block of the given depth whose pixel (x, y) has palette index or grey
 // `pattern(x, y)`; 24-bit pixels take the value in all three bytes.
@@ -86,8 +92,8 @@
 // Each block is written as PNG and as TIFF, decoded again and compared with the picture that the
 // block itself describes. The stored form is then checked against the case.
 TEST(ConverterWriters, PngAndTiffShowTheBlocksPicture) {
-    const std::vector<Rgb> whiteBlack = {{255, 255, 255}, {0, 0, 0}};
-    const std::vector<Rgb> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+    const std::vector<Rgb> whiteBlack = {Grey(255), Grey(0)};
+    const std::vector<Rgb> blackWhite = {Grey(0), Grey(255)};
     const std::vector<Rgb> twoColours = {{200, 30, 30}, {20, 40, 220}};
     std::vector<Rgb> colourPalette(256, Rgb{0, 0, 0});
     colourPalette[1] = {255, 0, 0};
@@ -99,12 +105,10 @@
     std::vector<Rgb> greysReversed(256);
     for (std::size_t i = 0; i < 256; ++i) {
         const auto level = static_cast<std::uint8_t>(i);
-        greyRamp[i] = {level, level, level};
+        greyRamp[i] = Grey(level);
         // Index 1 is grey 254 here, so index bytes passed on unchanged would show the wrong
         // picture.
-        greysReversed[i] = {static_cast<std::uint8_t>(255 - level),
-                            static_cast<std::uint8_t>(255 - level),
-                            static_cast<std::uint8_t>(255 - level)};
+        greysReversed[i] = Grey(static_cast<std::uint8_t>(255 - level));
     }
     const WriterCase cases[] = {
         {"1-bit white/black, 37 wide", BuildBlock(37, 9, 1, whiteBlack, Checker), 1,
